When a program adds or deletes items, changes the font or sets a new dropped width while the combo box's list is open, the list keeps the size and place it had at opening. It should take those it would get if opened now, even if that puts it on the other side of the face.

The selection remembered at opening should also stay with its item as others are inserted or deleted, both for cancelling and for deciding whether the selection changed. If that item is deleted, nothing is remembered. After CB_RESETCONTENT the remembered position stands, as today.

DropDown works out the geometry of the list once. It reads the face rectangle, takes the height from DropListHeight and the width from the larger of droppedWidth and the face width, picks the side of the face, and passes the result to SetWindowPos. Those numbers are locals of DropDown, so no other code can recompute them while the list is open.

The messages that change these inputs do not look at the open list. CB_ADDSTRING and CB_INSERTSTRING forward to the list and return its answer. CB_DELETESTRING and CB_RESETCONTENT do the same and redraw the face. CB_SETDROPPEDWIDTH stores the width and returns a number, and WM_SETFONT refits the face but not the list. A program that loads items gradually while the user has the list open therefore leaves it at the height of the first few.

As an example, suppose DropListHeight gives 50 for three items and 82 for ten, and the face runs from 100 to 124 on a 600-pixel screen. The list opens from 124 to 174. When seven more items arrive through CB_ADDSTRING, the present code leaves the bottom at 174, and the user has to scroll in a window sized for three. With the new code each addition recomputes the place, and the list ends at 206.

There is a second problem in the same situation. selectionAtDrop is a plain index, taken from LB_GETCURSEL at opening, and the comment beside it says that it serves both to restore the selection on cancelling and to tell on accepting whether anything changed. An index identifies an item only as long as nothing is inserted or deleted at or before it. If item 2 is selected at opening and the program inserts one at 0, the remembered 2 now names the item that used to be at 1. Cancelling would then select the wrong item, and the comparison on accepting would be made against the wrong item too.

I treat the two problems together because they have one cause: the code assumes that the contents are fixed between opening and closing. Fixing only the size would make it more inviting to change an open list while cancelling still picked a neighbour.

For the geometry I move the calculation out of DropDown into ListPlace, which returns a screen rectangle. DropDown uses it for the first showing, and a new RefitList uses it afterwards. The alternative of only adjusting the height in the message handlers would duplicate the choice of side, and a list above the face needs a new top whenever its height changes. One function for both moments guarantees that an open list ends up where a fresh opening would put it.

That includes changing sides. With a face from 520 to 544 and a list of 50, the bottom is 594, so the list opens below. At 82 the bottom would be 626, past the 600-pixel screen, and 520 less 82 is 438, which is not negative, so the list moves above the face. A jump while the list is open is a little surprising, but the alternative is a list whose lower items are off the screen.

RefitList returns at once when the list is not dropped, so filling a closed combo box costs only that test. When it is open, it compares the computed rectangle with the list's current one and skips SetWindowPos if they are equal. This matters for long fills, because once the height has reached its limit, further items leave the rectangle unchanged. It passes SWP_NOZORDER and SWP_NOACTIVATE, since the list is already shown and already top-most.

For the selection, ItemInserted raises selectionAtDrop by one when the new index is at or before it, and ItemDeleted lowers it by one when an earlier item goes. When the remembered item itself is deleted, the value becomes -1, which already stands for no selection at opening. In the example, inserting at 0 turns the remembered 2 into 3, which is the same item as before. The insertion index comes from the list's answer and not from wParam, because CB_ADDSTRING carries no index and a sorted list chooses the place itself. A negative answer means that nothing was added, and then nothing is adjusted.

CB_RESETCONTENT needs separate treatment. A plausible use is to empty the open list, add much the same items again and select one. If the remembered index kept shifting during the refill, additions at or before it would push it upwards again and again, and setting it to -1 would make cancelling drop a selection that it restores by position today. I therefore keep the number and stop shifting it, through a flag named trackAtDrop that DropDown sets and ListReset clears. After a reset, the remembered position behaves as it does now until the next opening.

Emptying the list also refits it. DropListHeight presumably gives an empty list its full dropped height, as it would when an empty combo box is opened, so the window may grow for a moment before the refill brings it back to its items. I accept that, because it matches what opening an empty list does and because painting probably happens only after the program has finished its messages.

In WM_SETFONT the order matters. The list needs the font first, then FitFaceHeight sets the new face height, and only then can the list be placed against the new edge of the face. The refit therefore goes directly after FitFaceHeight. In CB_SETDROPPEDWIDTH it goes after the width is stored, and a refused negative width still returns CB_ERR before reaching it. The return values of these messages are unchanged.

I do not correct the list's own current selection after an insertion. Whether LB_INSERTSTRING moves the current index along with its item is the list's business and still has to be checked, but the remembered value is right in either case, since it now names an item and not a slot. I also leave CB_SETCURSEL on an open list alone, so that a selection made by the program does not replace what cancelling returns to.

A test should open a list of three items, add more, and compare the list's window rectangle with the one obtained after closing and reopening. The same comparison suits a deletion, a new font and a new dropped width, and one case near the bottom of the screen should check the move above the face. For the selection, it should insert before the selected item, cancel, and expect the same text on the face. It should also delete the selected item, cancel, and expect CB_GETCURSEL to give CB_ERR. A last case should reset and refill the open list and confirm that cancelling still goes by position.

@@ -43,7 +43,10 @@
   int droppedWidth = 0;
   bool dropped = false;
   bool focused = false;
+  // Follows its item while the list is open, and becomes -1 when that item is deleted.
   int selectionAtDrop = -1;
+  // Cleared when the open list is emptied: selectionAtDrop then stays a plain position.
+  bool trackAtDrop = false;
 };
 
 // Gives null once the window or its state is gone. Callers keep the hwnd in a local and compare
@@ -105,6 +108,56 @@
   return height;
 }
 
+// Where the dropped list belongs, in screen coordinates, with the items, width and face of now.
+RECT ListPlace(const ComboBox& cb) {
+  RECT face;
+  GetWindowRect(cb.hwnd, &face);
+  int height = DropListHeight(cb);
+  int width = std::max(cb.droppedWidth, face.Width());
+  int y = face.Bottom;
+  // Goes above the face only if the list would pass the bottom of the screen and fits there. On a
+  // 600-pixel screen, a face from 560 to 584 with a list of 82 puts the list at 478.
+  if (y + height > GetSystemMetrics(SM_CYSCREEN) && face.Top - height >= 0) y = face.Top - height;
+  return Bounds(face.Left, y, width, height);
+}
+
+// Gives an open list the size and place it would get if it were opened now.
+void RefitList(const ComboBox& cb) {
+  if (!cb.dropped) return;
+  RECT place = ListPlace(cb);
+  RECT current;
+  GetWindowRect(cb.list, &current);
+  // Usual in a long fill: once the list has its full height, more items change nothing.
+  if (place == current) return;
+  SetWindowPos(cb.list, nullptr, place.Left, place.Top, place.Width(), place.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The index is the list's answer, since a sorted list chooses the place itself; it is negative when
+// nothing was inserted.
+void ItemInserted(ComboBox& cb, LRESULT index) {
+  if (!cb.dropped || index < 0) return;
+  if (cb.trackAtDrop && index <= cb.selectionAtDrop) ++cb.selectionAtDrop;
+  RefitList(cb);
+}
+
+void ItemDeleted(ComboBox& cb, int index) {
+  if (!cb.dropped) return;
+  if (cb.trackAtDrop) {
+    if (index < cb.selectionAtDrop) --cb.selectionAtDrop;
+    else if (index == cb.selectionAtDrop) cb.selectionAtDrop = -1;
+  }
+  RefitList(cb);
+}
+
+// The remembered position is kept for a program that refills the list with much the same items;
+// shifting it during the refill would move it away from them.
+void ListReset(ComboBox& cb) {
+  if (!cb.dropped) return;
+  cb.trackAtDrop = false;
+  RefitList(cb);
+}
+
 void DropDown(ComboBox& cb, bool byPress) {
   if (cb.dropped) return;
   HWND hwnd = cb.hwnd;
@@ -112,14 +165,8 @@
   // The parent may fill the list while handling CBN_DROPDOWN, which is why the height is measured
   // only after this check.
   if (ComboOf(hwnd) != &cb) return;
-  RECT face;
-  GetWindowRect(hwnd, &face);
-  int height = DropListHeight(cb);
-  int width = std::max(cb.droppedWidth, face.Width());
-  int y = face.Bottom;
-  // Opens upwards only if the list would pass the bottom of the screen and fits above the face. On
-  // a 600-pixel screen, a face from 560 to 584 with a list of 82 puts the list at 478.
-  if (y + height > GetSystemMetrics(SM_CYSCREEN) && face.Top - height >= 0) y = face.Top - height;
+  RECT place = ListPlace(cb);
+  cb.trackAtDrop = true;
   // Remembered so that cancelling can restore it and accepting can tell whether anything changed.
   cb.selectionAtDrop = static_cast<int>(ToList(cb, LB_GETCURSEL));
   if (cb.selectionAtDrop >= 0) ToList(cb, LB_SETCARETINDEX, static_cast<WPARAM>(cb.selectionAtDrop), 0);
@@ -130,7 +177,8 @@
     lb->dropPressPending = byPress;
     lb->pressInList = false;
   }
-  SetWindowPos(cb.list, HWND_TOPMOST, face.Left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(cb.list, HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // With the capture, the list also receives mouse input outside its own area.
   SetCapture(cb.list);
   RedrawFace(cb);
@@ -262,11 +310,18 @@
 
 LRESULT ComboMessage(ComboBox& cb, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case CB_ADDSTRING: return ToList(cb, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return ToList(cb, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      LRESULT r = ToList(cb, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wParam, lParam);
+      ItemInserted(cb, r);
+      return r;
+    }
     case CB_DELETESTRING:
     case CB_RESETCONTENT: {
       LRESULT r = ToList(cb, msg == CB_DELETESTRING ? LB_DELETESTRING : LB_RESETCONTENT, wParam, lParam);
+      // A refused deletion gives a negative result and leaves the items as they were.
+      if (msg == CB_RESETCONTENT) ListReset(cb);
+      else if (r >= 0) ItemDeleted(cb, static_cast<int>(wParam));
       RedrawFace(cb);
       return r;
     }
@@ -307,6 +362,7 @@
       int width = static_cast<int>(static_cast<std::intptr_t>(wParam));
       if (width < 0) return CB_ERR;
       cb.droppedWidth = width;
+      RefitList(cb);
       RECT r;
       GetWindowRect(cb.hwnd, &r);
       return std::max(width, r.Width());
@@ -374,6 +430,8 @@
       // The list must have the new font before FitFaceHeight asks it for the item height.
       ToList(*cb, WM_SETFONT, wParam, 0);
       FitFaceHeight(*cb);
+      // An open list is placed against the face, so it follows once the face has its new height.
+      RefitList(*cb);
       if (LOWORD(static_cast<std::uintptr_t>(lParam))) RedrawFace(*cb);
       return 0;
     case WM_GETFONT:
